The pad script for the dialogs and widgets steps the time chooser right once and never back, so the test would pass even if LEFT did nothing there. Have the script also step the time back with LEFT, and check the resulting value.

The script's widget section gives the time, date, money, popups and slider one step right each. For the time this means a single RIGHT, which takes the display from "19:30" to "20:00" and leaves `halfHours` at 40. Left is meant to choose the previous value in these choosers, yet a chooser that ignored LEFT would satisfy those checks just as well.

I step the time because its values are easy to predict: each is a count of half hours, so 39 is 19:30, 40 is 20:00 and 41 is 20:30. The shortest sequence, one RIGHT and one LEFT, would end at 39 and change the value expected at the end. It would also show no new text. Two steps right and one left go 40, 41, 40, so `EXPECT_EQ(halfHours, 40)` keeps its value and now depends on LEFT. If LEFT did nothing, `halfHours` would end at 41, and if it stepped the wrong way, at 42. Expecting "20:30" among the shown texts proves that the second RIGHT was taken and drawn. Without it, a lost RIGHT together with a dead LEFT would also end at 40.

The two extra presses with their releases take 24 frames, and everything after them in the script moves by that amount because its stamps are relative. Pad 0 then confirms its half of the twin menu on frame 322 instead of 298, and pad 1 on 334 instead of 310. The message box is opened and dismissed before this point, so frames 94 and 106 stay right. The comments that give the later frames have to follow.

With the present limit of 420 frames, only 86 would remain after the last press. I raise the limit to 444, which keeps the 110 frames that the next menu has now. The new presses use the same spacing as the others, so key repeat should probably not interfere.

@@ -90,7 +90,7 @@
 
 // A plain number is a frame and a plus sign counts on from the command before, so each press and
 // its release take 12 frames. The first press falls on frame 10, the message box is opened on 94
-// and dismissed on 106, and pad 0 confirms its half of the twin menu on 298, pad 1 on 310. DOWN
+// and dismissed on 106, and pad 0 confirms its half of the twin menu on 322, pad 1 on 334. DOWN
 // walks the root menu in the order the test adds its items, so a new item needs matching steps
 // here.
 constexpr const char* kScript = R"(# pad 1 joins through a multi-tap for the twin menu
@@ -116,11 +116,16 @@
 +2   release  0 all
 +10  press    0 TRIANGLE
 +2   release  0 all
-# time, date, money, popups and the slider, one step right each
-+10  press    0 DOWN
-+2   release  0 all
-+10  press    0 RIGHT
-+2   release  0 all
+# the time, two steps right and one back left
++10  press    0 DOWN
++2   release  0 all
++10  press    0 RIGHT
++2   release  0 all
++10  press    0 RIGHT
++2   release  0 all
++10  press    0 LEFT
++2   release  0 all
+# date, money, popups and the slider, one step right each
 +10  press    0 DOWN
 +2   release  0 all
 +10  press    0 RIGHT
@@ -255,9 +260,9 @@
     std::map<int, std::vector<std::string>> frames;
     bool yes = false, no = false;
     int boxClosedAt = -1;
-    // The last press comes on frame 310, which leaves over a hundred frames for the next menu to
+    // The last press comes on frame 334, which leaves over a hundred frames for the next menu to
     // open before the loop gives up.
-    for (uint32_t f = 0; f < 420; ++f) {
+    for (uint32_t f = 0; f < 444; ++f) {
         // The script's commands for this frame must be applied before the pads are read, or each
         // press would arrive a frame late.
         host.StartFrame(f);
@@ -313,10 +318,12 @@
     EXPECT_TRUE(no);
     // Values that are stepped are looked for both before and after the step, "19:30" and then
     // "20:00", to show that the widget was redrawn and not just its variable changed. The script
-    // leaves 12 frames between the two confirmations in which "Waiting..." can appear.
+    // leaves 12 frames between the two confirmations in which "Waiting..." can appear. "20:30" comes
+    // from the second step right of the time, and the step left after it has to bring halfHours back
+    // to the 40 expected below.
     for (const char* expected : {"Save the changes?", "Yes", "No", "Your settings were saved", "19:30", "20:00",
-                                 "Wednesday 16 December", "Thursday 17 December", "Attacking", "Defending", "5",
-                                 "6", "Team rating", "Ready", "Waiting..."})
+                                 "20:30", "Wednesday 16 December", "Thursday 17 December", "Attacking", "Defending",
+                                 "5", "6", "Team rating", "Ready", "Waiting..."})
         EXPECT_TRUE(shown(expected)) << expected << "\n" << all;
     EXPECT_EQ(halfHours, 40);
     EXPECT_EQ(days, 1);
